Driving in tilt mode, switching to another steering mode and later coming back restores the old tilt, so the vehicle drives off with no key pressed. A turned wheel likewise survives driving in another mode. Coming back should start level and centred.

DriveControls keeps a tilt and a wheel position between calls, and `apply()` receives the steering mode as an argument each time. In the `Gyro` case it copies `m_tiltForward` and `m_tiltSide` straight into `m_throttle` and `m_steer`. The tilt is meant to stay until another key changes it, which is right while tilt is the active mode. The trouble is that calling `apply()` in a different mode leaves those values alone, so they wait for the next time `Gyro` is passed. The wheel has the same weakness. It is meant to spring back to centre when let go, but that return belongs to the `SteeringWheel` mode, so in the other modes the wheel stays where it was.

Take two presses of Up in `Gyro`. With `kStep` at 0.25, `m_tiltForward` becomes 0.5. The player then drives for a while with `TouchScreen` and returns to `Gyro`. Today the first `apply()` after the return sets `m_throttle` to 0.5 without a key press. With the new behaviour, the first `apply()` in `TouchScreen` sets the tilt to 0, so the return gives a throttle of 0. A wheel left at 0.75 is likewise 0 after one `apply()` in `Gyro`, instead of steering again later while it springs back.

I clear each position ahead of the switch, whenever the mode passed in is not the one that owns it. Remembering the previous mode and reacting to the change would need a new member, and the mode argument already says enough. Calling `reset()` on a switch would be too broad, because it would also drop the brake and the key holds, and a key that is physically down should keep working across the change. Clearing inside the individual cases would repeat the same assignments.

A press made in the new mode before its first `apply()` survives, since only the positions of the other modes are cleared. A switch away and back with no `apply()` in between still keeps the position, which seems fair because the vehicle was never driven in the other mode. A test should pin the tilt and wheel round trips, and also check that a tilt holds over repeated `Gyro` calls.

@@ -2,7 +2,8 @@
  * Turns single key presses into throttle, steer and brake values that last over time. press() only
  * records: it restarts a key's hold, moves the tilt or wheel by a step, or both. apply() then ages
  * the holds, combines them with the stored positions as the steering mode asks and writes the
- * result to the vehicle, so a press takes effect at the next apply().
+ * result to the vehicle, so a press takes effect at the next apply(). A stored position lasts only
+ * while its own steering mode is applied: apply() in any other mode sets it back to 0.
  */
 #include "app/terminal/DriveControls.h"
 
@@ -72,6 +73,15 @@
         return (hold(plus).held() ? 1.0f : 0.0f) - (hold(minus).held() ? 1.0f : 0.0f);
     };
     m_brake = hold(DriveKey::Brake).held() ? 1.0f : 0.0f;
+    // The tilt and the wheel each belong to one mode. Left as they were, they would drive the
+    // vehicle without a key press when that mode comes back: a tilt of 0.5 would be half throttle.
+    // The holds stay, as a key that is down remains down when the mode changes.
+    if (mode != platform::MobileInputMode::Gyro) {
+        m_tiltForward = m_tiltSide = 0.0f;
+    }
+    if (mode != platform::MobileInputMode::SteeringWheel) {
+        m_wheel = 0.0f;
+    }
     switch (mode) {
     case platform::MobileInputMode::Gyro:
         m_throttle = m_tiltForward;
